Picking the active faults for a path is work the simulator probably repeats for each request and datagram, so it is a natural place to make faster. The tests around it are too loose to allow that safely. Garbage-status, unauthorized and udp-delay are never checked there, and no case has a fault without a path standing after one that names the page. We want the tests to pin down those results, the result when no fault matches, and what a request gets from command-line and scenario faults together. The simulator's behaviour must stay as it is.

`FaultsFor` takes the whole fault list and a path and reduces them to one `ActiveFaults` value. Its contract speaks of a request for a path, or of a datagram when the path is empty, so I infer that it runs once for each of them. That makes it the likeliest piece of the options code for someone to speed up. The function itself lives elsewhere, so what I can do here is make its tests strict enough that a faster version cannot change results unnoticed. This work makes nothing quicker by itself.

The present checks leave room for such a change. The shared list ends with an `Oversized` fault of 5 and a `UdpSilent` fault, and the assertions look at `DelayMs`, `Hang`, `OversizedBytes` and `UdpSilent`. `ActiveFaults` also has `GarbageStatus`, `Unauthorized` and `UdpDelayMs`. A rewrite that forgot one of those three would still pass these checks.

The second weakness is order. The documented rule is that the last matching fault of a kind counts. In the shared list the delay of 100 without a path stands before the delay of 700 for `/sysinfo.htm`. For that page the expected 700 follows from the documented rule, but it would also follow from a rule that prefers the fault naming the path. A lookup keyed by path, with the faults without a path as a fallback, is a tempting optimization and would follow exactly that wrong rule.

An example shows the difference. With a delay of 700 for `/sysinfo.htm` first and a delay of 100 without a path second, the documented rule gives `DelayMs` 100 for `/sysinfo.htm`, while the path-first variant gives 700. With the shared list both give 700, so the present assertion cannot tell them apart. The new order test uses the reversed list and expects 100, which only the documented rule produces.

The same test covers `Oversized` in the other direction: `DefaultOversizedBytes` without a path, and then 0 for `/sysinfo.htm`. The page must report 0, and `/` must report the default. The value 0 is chosen on purpose. `OversizedBytes` is an optional integer, so a present 0 differs from no fault, and code that treats 0 as missing would fall back to the earlier size. Two `UdpDelay` faults of 300 and 50 apply the order rule to datagrams, where 50 has to be reported.

I extend the shared list rather than write a separate test for each missing kind, because the test already asks about several paths. `GarbageStatus` is bound to `/sysinfo.htm` and `Unauthorized` to `/cgi-bin/prim`, so each is expected on for its own page and off for the other and for `/`. The added `UdpDelay` of 300 has no path and is checked through the empty path. None of the additions is a second fault of a kind already in that list, so the existing expectations keep their values.

For `/cgi-bin/prim` the present code checks only `Hang`, on a temporary result. I keep that check on a named result and add that `Unauthorized` is on, `GarbageStatus` is off and `DelayMs` is 100. The last one matters because a fault for the page and a fault without a path of different kinds must both hold. For the datagram I also expect `OversizedBytes` to be 5, since that fault has no path either.

The case with no match deserves its own test, because an early exit for it is another obvious shortcut. I run it with an empty list and with a list in which the five kinds that can carry a path all name `/sysinfo.htm`, and I ask about `/` both times. The seven fields of `ActiveFaults` must then be false or without a value. A version that notices that the list is not empty and skips the path comparison fails on the second list.

In the scenario test the joined list is compared element by element, but nothing asks what a request gets from it. The list holds the command line's `Hang` without a path and the file's `Delay` of 1500 for `/brevant.htm`. I therefore expect `Hang` and 1500 for that page, and `Hang` with no delay for `/`. The check has to come before the next scenario, because that one clears the faults.

One thing I leave unpinned is whether an ordinary request also reports the UDP faults without a path. The contract does not settle it clearly, and a test should not turn an accident into a promise. I also avoid measuring time in these tests, since a limit would depend on the machine. The new expectations come from the declared contract of `FaultsFor` and the neighbouring assertions, so they should hold for the program as it stands.

@@ -222,21 +222,33 @@
                               {FaultKind::Delay, 700, u"/sysinfo.htm"_s},
                               {FaultKind::Hang, 0, u"/cgi-bin/prim"_s},
                               {FaultKind::Oversized, 5, {}},
-                              {FaultKind::UdpSilent, 0, {}}};
+                              {FaultKind::GarbageStatus, 0, u"/sysinfo.htm"_s},
+                              {FaultKind::Unauthorized, 0, u"/cgi-bin/prim"_s},
+                              {FaultKind::UdpSilent, 0, {}},
+                              {FaultKind::UdpDelay, 300, {}}};
     // Both delays match this path, 100 without a path and 700 for this page; 700 stands later and
     // counts. The hang belongs to another path and stays off.
     const ActiveFaults sysinfo = FaultsFor(faults, u"/sysinfo.htm");
     EXPECT_EQ(sysinfo.DelayMs, 700);
     EXPECT_FALSE(sysinfo.Hang);
     EXPECT_EQ(sysinfo.OversizedBytes, 5);
+    EXPECT_TRUE(sysinfo.GarbageStatus);
+    EXPECT_FALSE(sysinfo.Unauthorized);
 
     // The start page is no prefix that takes in the other pages: the 700 of /sysinfo.htm does not
     // reach it, and 100 remains.
     const ActiveFaults start = FaultsFor(faults, u"/");
     EXPECT_EQ(start.DelayMs, 100);
     EXPECT_FALSE(start.Hang);
-
-    EXPECT_TRUE(FaultsFor(faults, u"/cgi-bin/prim").Hang);
+    EXPECT_FALSE(start.GarbageStatus);
+    EXPECT_FALSE(start.Unauthorized);
+
+    // Two faults name this path, and the delay without a path holds beside them.
+    const ActiveFaults prim = FaultsFor(faults, u"/cgi-bin/prim");
+    EXPECT_TRUE(prim.Hang);
+    EXPECT_TRUE(prim.Unauthorized);
+    EXPECT_FALSE(prim.GarbageStatus);
+    EXPECT_EQ(prim.DelayMs, 100);
     // The path is compared as a whole, so a query spoils the match. Callers have to cut the query
     // off before they ask.
     EXPECT_FALSE(FaultsFor(faults, u"/cgi-bin/prim?x=1").Hang);
@@ -247,6 +259,47 @@
     EXPECT_TRUE(datagram.UdpSilent);
     EXPECT_EQ(datagram.DelayMs, 100);
     EXPECT_FALSE(datagram.Hang);
+    EXPECT_EQ(datagram.UdpDelayMs, 300);
+    EXPECT_EQ(datagram.OversizedBytes, 5);
+    EXPECT_FALSE(datagram.GarbageStatus);
+    EXPECT_FALSE(datagram.Unauthorized);
+}
+
+// The place in the list decides, not whether a fault names the path: a later fault without a path
+// replaces an earlier one for the page.
+TEST(ActiveFaults, OrderCountsMoreThanANamedPath) {
+    const QList<Fault> faults{{FaultKind::Delay, 700, u"/sysinfo.htm"_s},
+                              {FaultKind::Delay, 100, {}},
+                              {FaultKind::Oversized, DefaultOversizedBytes, {}},
+                              {FaultKind::Oversized, 0, u"/sysinfo.htm"_s},
+                              {FaultKind::UdpDelay, 300, {}},
+                              {FaultKind::UdpDelay, 50, {}}};
+    const ActiveFaults sysinfo = FaultsFor(faults, u"/sysinfo.htm");
+    EXPECT_EQ(sysinfo.DelayMs, 100);
+    // A size of 0 is a value too and does not fall back to the earlier one.
+    EXPECT_EQ(sysinfo.OversizedBytes, 0);
+    EXPECT_EQ(FaultsFor(faults, u"/").OversizedBytes, DefaultOversizedBytes);
+    EXPECT_EQ(FaultsFor(faults, {}).UdpDelayMs, 50);
+}
+
+// An empty list and a list that names only another page both leave every field unset.
+TEST(ActiveFaults, NothingIsActiveWithoutAMatch) {
+    const QList<Fault> elsewhere{{FaultKind::Delay, 700, u"/sysinfo.htm"_s},
+                                 {FaultKind::Hang, 0, u"/sysinfo.htm"_s},
+                                 {FaultKind::GarbageStatus, 0, u"/sysinfo.htm"_s},
+                                 {FaultKind::Oversized, 5, u"/sysinfo.htm"_s},
+                                 {FaultKind::Unauthorized, 0, u"/sysinfo.htm"_s}};
+    for (const QList<Fault>& faults : {QList<Fault>{}, elsewhere}) {
+        SCOPED_TRACE(faults.size());
+        const ActiveFaults active = FaultsFor(faults, u"/");
+        EXPECT_FALSE(active.DelayMs.has_value());
+        EXPECT_FALSE(active.Hang);
+        EXPECT_FALSE(active.GarbageStatus);
+        EXPECT_FALSE(active.OversizedBytes.has_value());
+        EXPECT_FALSE(active.Unauthorized);
+        EXPECT_FALSE(active.UdpSilent);
+        EXPECT_FALSE(active.UdpDelayMs.has_value());
+    }
 }
 
 TEST(Scenario, LinesOverrideTheCommandLine) {
@@ -278,6 +331,14 @@
     EXPECT_EQ(settings.Faults,
               (QList<Fault>{{FaultKind::Hang, 0, {}}, {FaultKind::Delay, 1500, u"/brevant.htm"_s}}));
 
+    // A request gets the command line's hang on either path, but the file's delay on its page alone.
+    const ActiveFaults brevant = FaultsFor(settings.Faults, u"/brevant.htm");
+    EXPECT_TRUE(brevant.Hang);
+    EXPECT_EQ(brevant.DelayMs, 1500);
+    const ActiveFaults start = FaultsFor(settings.Faults, u"/");
+    EXPECT_TRUE(start.Hang);
+    EXPECT_FALSE(start.DelayMs.has_value());
+
     // Works on the settings the first scenario left. "fault none" clears faults from both sources,
     // and a bare "password" sets the empty password.
     ASSERT_FALSE(ApplyScenario(settings, u"fault none\npassword\n"_s));
